The RTF reader benchmark measures two generated documents, and both are almost entirely formatted text: each holds one 200-row table and one picture in about 5 MB. A slowdown in table or picture reading therefore barely moves the reported rate.

Please also report rates for a document made mostly of tables, named `tables`, and one of pictures, named `pictures`. `--only NAME` should measure a single document by its reported name, and reject an unknown name with status 1. `--write FILE` should save the document picked by `--only`, and still the Word-style one otherwise. The existing two documents must keep their exact bytes.

The benchmark builds both of its documents through `generate`. That function appends paragraphs until the text reaches half of `kTargetSize`, adds the result of `table()` and one picture, and then appends paragraphs up to the full size. The two documents differ only in the paragraph function they receive, `wordParagraph` or `compactParagraph`. So the program compares two styles of text markup, and the table and the picture are the same small addition in both.

The proportions show the problem. One table row comes to roughly 200 bytes by my count, so 200 rows are about 40 KB. Against a target of 5 * 1024 * 1024 bytes, that is under one percent. If table handling became twice as slow while costing about the same per byte as text, the total time would move by less than one percent, which is easily lost in ordinary timing noise. The single picture is probably a larger share, but its cost is still mixed with the text, so a change in the rate does not say which part of the reader caused it.

Putting more tables and pictures into the existing documents would make them more sensitive, but it would still blend the costs. It would also change the bytes of the Word-style document, which people save with `--write` to time other converters, and older figures would no longer be comparable. I prefer two additional documents, each dominated by one construct, with the existing two left alone.

`generate` already has nearly the right shape for this. It takes a function from a number to some RTF and calls it with 1, 2, 3 and so on. Nothing in its loops requires the result to be a paragraph, so a function that returns a whole table, or a paragraph holding a picture, fits as well. The only obstacle is the table and picture in the middle, which I make conditional on a `mixed` parameter. When `mixed` is false, the first loop stops at half size and the second carries on from there, which gives the same bytes as one loop to full size. A separate generator would need the same RTF header and closing brace again, so the parameter is the smaller step.

The repeated tables need care at their boundaries. Two RTF tables that follow each other directly can be read as one longer table, and then the document would hold a single huge table instead of many. `tableBlock` therefore ends each table with a short paragraph containing its number. This makes the reader leave and re-enter a table every 200 rows, and it keeps the table size the same as in the mixed documents. That small paragraph is also why the document is mostly tables and not purely tables.

I also want the row numbers to continue from one table to the next, so `table` takes the index of its first row. The mixed documents pass 0 and get rows 1 to 200 exactly as today. In the `tables` document, block 1 starts at index 0 and block 2 starts at index 200. The first row of block 2 therefore shows 201 in its first cell, and 200 % 30 + 1, which is 21, in its second cell. The row formula itself does not change; only the range of `row` does.

Pictures raise a different question. `insertRtf` turns pictures into image resources of the cursor's document, and a reader could reasonably recognise identical bytes and reuse one resource. I do not know that it does, but a document with one image repeated would make the benchmark depend on that. So `picture` takes a `variant` that is XORed into the blue channel. Variant 0 leaves `(x ^ y) & 0xFF` unchanged, so the mixed documents encode the same image as before. For variant 3, the pixel at (0, 0) gets blue 3 instead of 0, and the pixel at (5, 6) gets 0 instead of 3. Variants 0 to 255 all differ, because the pixel at (0, 0) carries the variant itself.

With four documents, the two local variables and two `measure` calls in `main` become awkward, since both selection and saving need to look a document up by name. I replace them with a small table, `kSamples`, that holds the name, the piece function and the `mixed` flag. The names are the labels that the report already prints, `Word-style` and `compact`, plus `tables` and `pictures`. The name a user reads in the output is then the name to pass to `--only`, with no second spelling to keep in step.

Take the arguments `--only tables`. Today `main` looks only for `--write`, so these arguments are ignored and the program prints a line for `Word-style` and a line for `compact`. With the table in place, `findSample` returns the `tables` entry and only that line is printed. With no arguments at all, the output has four lines: the two existing ones first and in their current order, then `tables` and `pictures`. A default run takes longer as a result, and that is the price of covering the new cases without asking.

A misspelled name such as `--only table` must not fall back to measuring everything, because the result would look valid while answering another question. The program prints the unknown name and the accepted names to stderr and returns 1. This check comes before the `--write` handling, so a typing error never leaves a file behind containing the wrong document. The comparison is exact and case-sensitive.

`--write` follows `--only` where both are given, because timing another converter on the table document is pointless if only the Word-style bytes can be saved. Without `--only`, it takes the first entry of `kSamples`, which is the Word-style document, so existing invocations save what they save today. The failure message and status 1 for a file that cannot be written stay as they are. Both flags follow the rule that `--write` has now, namely that a flag without a following argument is ignored. I move that rule into `valueIndex`, which returns an index and not a string, so an empty file name still reaches `QFile` and fails there as it does today.

The documents are now generated when they are needed, not all at the start. `measure` receives a finished `QByteArray`, so building the text and encoding the pictures are complete before it begins. This avoids encoding a document's worth of pictures when only `compact` is wanted, and it avoids holding four 5 MB buffers together. When `--write` is used, the saved document is generated a second time for measuring. The generators depend only on their arguments, so the two copies should be identical.

The size comment on `kTargetSize` needs rewording, since it speaks of paragraphs and the repeated piece can now be a table or a picture. The bound has the same form: the last piece starts below the target, so the overshoot is less than one piece plus the closing brace. For `pictures` that piece is much larger than a paragraph, and the printed megabytes may therefore be slightly higher there. The rate is computed from the real size, probably as it is for the text documents, so this does not distort it.

The main thing to pin down is that the Word-style and compact bytes are the same before and after, which comparing saved files settles for the first of them. For `tables`, a check should confirm that 201 appears as the first cell of the second table and that a paragraph separates the two tables. On the command line, it is worth covering the default four lines, each name with `--only`, an unknown name together with `--write`, which must return 1 without creating the file, and `--only` as the last argument, which is ignored.

@@ -1,6 +1,9 @@
-// Reads generated 5 MB RTF documents (formatted text, a table, a picture)
-// into a QTextDocument and reports the rate. With --write FILE it also saves
-// the Word-style document, so other converters can be timed on the same bytes.
+// Reads generated 5 MB RTF documents into a QTextDocument and reports the rate
+// of each: "Word-style" and "compact" are formatted text with one table and one
+// picture, "tables" is mostly tables and "pictures" is mostly pictures. With
+// --only NAME it measures just the document of that name. With --write FILE it
+// also saves the document picked by --only, or else the Word-style one, so
+// other converters can be timed on the same bytes.
 
 #include "richtext/rtf_reader.h"
 
@@ -16,18 +19,22 @@
 
 namespace {
 
-// Size in bytes that generate fills each document to. The first half of the paragraphs stops at
-// half of it and the second half stops at all of it, so a document ends at least this large and
-// overshoots by less than one paragraph plus the closing brace.
+// Size in bytes that generate fills each document to. The first half of the pieces (paragraphs,
+// tables or pictures) stops at half of it and the second half stops at all of it, so a document
+// ends at least this large and overshoots by less than one piece plus the closing brace.
 constexpr qsizetype kTargetSize = 5 * 1024 * 1024;
 
+// Rows in each generated table.
+constexpr int kTableRows = 200;
+
 // Paints a 320 x 200 gradient, encodes it as PNG and wraps the bytes as hex text in an RTF picture
-// group, so the reader has to decode a hex-encoded picture.
-QByteArray picture() {
+// group, so the reader has to decode a hex-encoded picture. The variant alters the blue channel;
+// variants 0 to 255 all give different pictures, so a document of them does not repeat one image.
+QByteArray picture(int variant) {
     QImage image(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 200, (x ^ y) & 0xFF));
+            image.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 200, (x ^ y ^ variant) & 0xFF));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,22 +49,33 @@
     return out + "}";
 }
 
-// Two hundred rows of three cells. Every row restates its definition with \trowd and right cell
+// A centred paragraph that holds nothing but a picture.
+QByteArray pictureParagraph(int variant) {
+    return "\\pard\\qc " + picture(variant) + "\\par\r\n";
+}
+
+// kTableRows rows of three cells. Every row restates its definition with \trowd and right cell
 // edges at 2000, 5000 and 9000; each cell opens with \pard\intbl and closes with \cell, and \row
 // ends the row.
-QByteArray table() {
+QByteArray table(int firstRow) {
     QByteArray out;
-    for (int row = 0; row < 200; ++row) {
+    for (int row = firstRow; row < firstRow + kTableRows; ++row) {
         out += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx2000\\clbrdrt\\brdrs\\cellx5000\\clbrdrt\\"
                "brdrs\\cellx9000\r\n";
-        // The first cell numbers the rows 1 to 200. The second cycles through 1 to 30; for
-        // example, row index 44 gives 15.
+        // The first cell numbers the rows from firstRow + 1. The second cycles through 1 to 30;
+        // for example, row index 44 gives 15.
         out += "\\pard\\intbl\\ql " + QByteArray::number(row + 1) + "\\cell ";
         out += "\\pard\\intbl {\\b \\'c1\\'e8\\'eb\\'e5\\'f2} " + QByteArray::number(row % 30 + 1) +
                "\\cell ";
         out += "\\pard\\intbl {\\i\\cf1 answer text}\\cell \\row\r\n";
     }
     return out;
+}
+
+// Table n, counted from 1, and a short paragraph with its number. The paragraph keeps the table
+// from merging with the next one. Row numbers carry on from table to table.
+QByteArray tableBlock(int n) {
+    return table((n - 1) * kTableRows) + "\\pard\\ql " + QByteArray::number(n) + "\\par\r\n";
 }
 
 // Word's way: every run restates its fonts, languages and revision id.
@@ -114,25 +132,44 @@
     return out;
 }
 
-// Takes the paragraph style as a function. Document order is header, paragraphs up to half size,
-// the table, a centred picture, paragraphs up to full size, then the closing brace. The colour
+// Takes the repeated piece as a function. Document order is header, pieces up to half size, a
+// table and a centred picture if mixed, pieces up to full size, then the closing brace. The colour
 // table starts with an empty entry, so \cf1 and \cf2 name the two explicit colours.
-QByteArray generate(QByteArray (*paragraph)(int)) {
+QByteArray generate(QByteArray (*piece)(int), bool mixed) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
         "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\froman\\fcharset204 Times New Roman;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
         "\\viewkind4\\uc1\\f0\\fs24\r\n";
-    // One counter serves both loops, so paragraph numbers carry on past the table and picture.
+    // One counter serves both loops, so piece numbers carry on past the middle of the document.
     int n = 0;
     while (rtf.size() < kTargetSize / 2)
-        rtf += paragraph(++n);
-    rtf += table();
-    rtf += "\\pard\\qc " + picture() + "\\par\r\n";
+        rtf += piece(++n);
+    if (mixed) {
+        rtf += table(0);
+        rtf += pictureParagraph(0);
+    }
     while (rtf.size() < kTargetSize)
-        rtf += paragraph(++n);
+        rtf += piece(++n);
     return rtf + "}";
 }
+
+// One document to measure. The style is both its label in the report and its name for --only.
+struct Sample {
+    const char* style;
+    QByteArray (*piece)(int);
+    bool mixed;
+
+    QByteArray document() const { return generate(piece, mixed); }
+};
+
+// In the order of the report. The first one is what --write saves when --only is absent.
+constexpr Sample kSamples[] = {
+    {"Word-style", wordParagraph, true},
+    {"compact", compactParagraph, true},
+    {"tables", tableBlock, false},
+    {"pictures", pictureParagraph, false},
+};
 
 // Parses the same bytes kRuns times, each time into a fresh document, and reports the fastest run.
 // Undo is off so that each insertion does not also build an undo history.
@@ -161,6 +198,21 @@
                 megabytes / best);
 }
 
+// The sample of exactly that style, or null when there is none.
+const Sample* findSample(const QString& style) {
+    for (const Sample& sample : kSamples)
+        if (style == QLatin1String(sample.style))
+            return &sample;
+    return nullptr;
+}
+
+// Index of the argument after flag, or 0 when the flag is absent or comes last; such a flag is
+// ignored. indexOf gives -1 for an absent flag, and index 0 is the program name.
+qsizetype valueIndex(const QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    return at > 0 && at + 1 < args.size() ? at + 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,22 +221,32 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QByteArray word = generate(wordParagraph);
-    const QByteArray compact = generate(compactParagraph);
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent. Requiring a value above 0 also skips the program
-    // name at index 0, and the flag needs a following argument; otherwise it is ignored.
-    const qsizetype writeAt = args.indexOf(QStringLiteral("--write"));
-    if (writeAt > 0 && writeAt + 1 < args.size()) {
-        QFile file(args.at(writeAt + 1));
-        // A failed open or a short write exits with status 1 before anything is measured.
-        if (!file.open(QIODevice::WriteOnly) || file.write(word) != word.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(writeAt + 1)));
+    // Stays null without --only, which means every sample.
+    const Sample* only = nullptr;
+    if (const qsizetype onlyAt = valueIndex(args, QStringLiteral("--only"))) {
+        only = findSample(args.at(onlyAt));
+        // An unknown name exits with status 1 before anything is written or measured.
+        if (!only) {
+            std::fprintf(stderr, "unknown document %s, use one of:", qPrintable(args.at(onlyAt)));
+            for (const Sample& sample : kSamples)
+                std::fprintf(stderr, " %s", sample.style);
+            std::fprintf(stderr, "\n");
             return 1;
         }
     }
-
-    measure("Word-style", word);
-    measure("compact", compact);
+    if (const qsizetype writeAt = valueIndex(args, QStringLiteral("--write"))) {
+        const QByteArray rtf = (only ? *only : kSamples[0]).document();
+        QFile file(args.at(writeAt));
+        // A failed open or a short write exits with status 1 before anything is measured.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(writeAt)));
+            return 1;
+        }
+    }
+
+    for (const Sample& sample : kSamples)
+        if (!only || only == &sample)
+            measure(sample.style, sample.document());
     return 0;
 }
